When the agent asks the watchdog to load the kernel module while a module it already watches is still loaded, the watchdog discards that entity and tries to load the module again. The repeat costs another load attempt inside the supervision loop and can return a failure although the module is running. Please make a repeated load request succeed with the watched module's current status and leave that module in place. This should also hold after a failed load, if the kernel lists the module by then. A watched module not confirmed as running should still be loaded afresh.

HandleLoadKernelModule treats every request as the first one. It builds a new MonitoredModule, moves it into slot 0 of the OPERATIONAL_MODE_NORMAL row, sets indices[0] to 0 and calls Start. Nothing looks at what slot 0 held before the move. If it held a module that is loaded and being watched, that entity is destroyed. The MonitoredModule destructor does not unload anything, so the kernel module itself stays loaded while its replacement tries to load it a second time.

That second attempt is the real problem. Start reads the image, loads it, waits a second and verifies, and all of this runs on the supervision loop's own thread. The kernel probably refuses a module that is already loaded, in which case Start returns a failure code and the handler passes it on without reply data. The entity now in slot 0 then probably has a status other than RUNNING, and the loop may take that for a fault and restart everything. An agent that merely repeats its request, perhaps because its wait for the first reply ran out, could therefore disturb a healthy system.

Take a first request with an empty slot 0 and a Start that succeeds: the reply is 1, the value of MonitoredEntityStatus::RUNNING, in a 4-byte record. For a second request, the present lines replace the entity and call Start again; if that gives StatusCode::FAILURE, the caller gets FAILURE and a replyLen of 0. With the new check, the second request finds slot 0 watched and its module listed, so it returns SUCCESS with the value 1 in the same 4-byte record. Neither CreateMonitoredModule nor Start is called.

The check has to ask the kernel rather than trust the stored status, because the module may have been unloaded since the loop last looked. IsLoadedModule therefore calls CheckStatus before it reads GetStatus, and only RUNNING counts. FAILED means the module is not listed, and UNKNOWN means the list cannot be read; both fall through to a fresh load as they do today. A module marked RESTART also falls through, since CheckStatus leaves that status alone and it says nothing about whether the module is loaded.

I considered calling Start on the existing entity, but that repeats the very load I want to avoid. Keeping the old entity and restoring it when the new Start fails would save the watch, yet it still costs the attempt and still returns a failure for a module that runs. IsModuleLoaded answers the question directly, but it belongs to MonitoredModule and would need a downcast from the row's MonitoredEntity pointers. GetType and CheckStatus are enough through the base class, and CheckStatus also leaves the stored status up to date for the reply.

The new condition also requires indices[0] to be 0. An entity left in the array while its slot is unused is not being watched, and reporting success for it would promise supervision that does not happen. The type test keeps a process entity from being mistaken for the module. The row lookup now has to come before CreateMonitoredModule, so its comment about the normal row moves with it. Both successful paths answer through ReplyModuleStatus, so they cannot drift apart in what they send.

One effect goes beyond a plain repeat. When Start fails, the entity stays in slot 0, so a later request examines it. If the kernel lists the module by then, that request now succeeds with RUNNING instead of attempting another load. I think this is right, because the caller wants the module loaded and watched, and both are true. If the module is still not listed, the later request loads it anew and returns Start's result.

A test should send the command twice against a fake kernel module interface and expect one load call, with SUCCESS and the value 1 both times. A second case should remove the module from the fake list between the requests and expect a second load. A third should fail the first load, then list the module, and expect the next request to succeed without loading. A short reply buffer on a repeated request should still give SUCCESS with a replyLen of 0, since the answer goes through Reply.

@@ -41,6 +41,21 @@
   std::memcpy(reply, &record, sizeof(record));
   *replyLen = sizeof(record);
   return StatusCode::SUCCESS;
+}
+
+// The answer to a load request that succeeded: the module's status as a uint32.
+StatusCode ReplyModuleStatus(MonitoredEntity& module, void* reply, size_t replySize,
+                             size_t* replyLen) {
+  return Reply(static_cast<uint32_t>(module.GetStatus()), reply, replySize, replyLen);
+}
+
+// Whether entity is a kernel module that is loaded right now. The status is checked afresh, so a
+// module unloaded since the loop's last check does not count. Neither does one marked RESTART:
+// CheckStatus leaves that mark alone, and it does not tell whether the module is loaded.
+bool IsLoadedModule(MonitoredEntity* entity) {
+  if (entity == nullptr || entity->GetType() != MonitoredEntityType::KERNEL_MODULE) return false;
+  entity->CheckStatus();
+  return entity->GetStatus() == MonitoredEntityStatus::RUNNING;
 }
 
 // The version becomes a directory whose control script runs as root, so a
@@ -193,6 +208,8 @@
   return Reply(static_cast<uint32_t>(pid), reply, replySize, replyLen);
 }
 
+// Loads the module unless the one already watched is still loaded: a repeated request is then
+// answered with that module's status, and its entity stays as it is.
 StatusCode Watchdog::HandleLoadKernelModule(const void*, size_t, void* reply, size_t replySize,
                                             size_t* replyLen, void* context) {
   *replyLen = 0;
@@ -202,25 +219,30 @@
   // "/var/quillmor/quillmorKernelAgent" gives dir "/var/quillmor" and file "quillmorKernelAgent".
   Installation::SplitPath(Config::GetStrValue(CFG_MODULE_SYM_LINK_PATH), dir, file);
   QWD_LOG_INFO(kComponent, "Watchdog received load kernel module command\n");
+  // The normal row watches the module whatever the current mode; the loop
+  // drops it after every stop of all entities.
+  EntityRow& normal = watchdog->entityTable_[OPERATIONAL_MODE_NORMAL];
+  // Index 0 is tested too: an entity in an unused slot is not watched.
+  if (normal.indices[0] == 0 && IsLoadedModule(normal.entities[0].get())) {
+    QWD_LOG_INFO(kComponent, "Kernel module is already loaded, not loading it again\n");
+    return ReplyModuleStatus(*normal.entities[0], reply, replySize, replyLen);
+  }
   std::unique_ptr<MonitoredModule> module =
       CreateMonitoredModule(dir.data(), file.data(), "nfmodule", nullptr);
   if (!module) {
     QWD_LOG_ERROR(kComponent, "Failed to allocate monitored entity!\n");
     return StatusCode::FAILURE;
   }
-  // The normal row watches the module whatever the current mode; the loop
-  // drops it after every stop of all entities.
-  EntityRow& normal = watchdog->entityTable_[OPERATIONAL_MODE_NORMAL];
   // Slot 0 of the normal row takes the new module in place of whatever held it, and index 0 points
   // at that slot.
   normal.entities[0] = std::move(module);
   normal.indices[0] = 0;
   // If Start fails, the module stays in slot 0 and its failure code is returned with no reply.
+  // A later request looks at it there and loads again unless it is loaded by then.
   const StatusCode started = normal.entities[0]->Start();
   if (started != StatusCode::SUCCESS) {
     QWD_LOG_ERROR(kComponent, "Failed to start kernel module!\n");
     return started;
   }
-  // On success the reply is the module's status as a uint32.
-  return Reply(static_cast<uint32_t>(normal.entities[0]->GetStatus()), reply, replySize, replyLen);
-}
+  return ReplyModuleStatus(*normal.entities[0], reply, replySize, replyLen);
+}
